Scripts can play, pause, stop and seek a "Bink" unit's movie, but none of those methods tells them what the movie is doing. Give scripts a `GetState` method that returns "playing", "paused" or "stopped", so they can decide on the next call without tracking the state themselves.

The "Bink" class has four script methods, and all of them are commands. Play, Pause and Stop set `*resultCount` to 0, so a script gets nothing back from them, and Seek only moves the movie. A script that wants one button to switch between pause and resume has to keep its own copy of the state. That copy probably goes wrong whenever the movie stops by itself at its end or another module drives it through `IVLBink`. `VLBink` already has a public `GetState()`, so the information exists and only the script side lacks it.

I return one text instead of adding separate yes/no methods, because the states exclude one another and a single call then answers the whole question. I also prefer text to the raw number: `kPlaying` is 0, and Lua treats 0 as true, so `if unit:GetState() then` would mislead. The movie's own frame would be another useful thing to read, but `MovieFrame()` reads `movie_`, which a worker thread may be using, so I leave that alone. The method can be a free function beside `Of`, because `RegisterClassFunction` takes a plain function pointer and `Core()` is public. The class declaration therefore stays as it is.

For a playing movie, `unit:GetState()` finds no such method from this class today, and it will give "playing". After a pause it will give "paused", and a unit whose movie has never started will give "stopped", since `state_` starts as `kStopped`. A unit without a `VLBink` gets no result, which a script reads as nil. Without a module instance or Lua interface the function returns 1 and pushes nothing. At the movie's end the state is probably already stopped while the last sound still plays, and I accept that.

The comment at the top of the file counts four script methods, and the one above `PlayMethod` says that each method sets no results, so both need correcting. A test should pin down the three texts with a `*resultCount` of 1, and a count of 0 for a null unit. It is worth checking what a suspended unit reports, because `OnSuspend` may change the state.

@@ -1,7 +1,7 @@
 /*
  * The Bink module's own object: DllCreateModule makes or reuses its one instance, the host runs
  * Init through stages 0 to 3, and stage 3 registers the "Bink" unit class, whose external object
- * is a VLBink, with its attributes and four script methods. Stage 0 turns MultiThreading on before
+ * is a VLBink, with its attributes and five script methods. Stage 0 turns MultiThreading on before
  * stage 2 binds that same bool to a property, so a value the host sets later is what VLBink::Open
  * reads through MultiThreading(). Each script method finds its VLBink through the unit's external
  * object and does nothing for a unit without one.
@@ -31,6 +31,21 @@
 // A null unit, or one whose external object is no VLBink, gives null, so callers can skip it with
 // one test.
 VLBink* Of(IVLUnit* unit) { return unit ? dynamic_cast<VLBink*>(unit->GetExternal()) : nullptr; }
+
+// The script method "GetState": one text, or no result for a unit without a VLBink.
+int GetStateMethod(lua_State* L, IVLUnit* unit, int* resultCount)
+{
+    *resultCount = 0;
+    VLBinkInterface* module = VLBinkInterface::Instance();
+    IVLLua* lua = module ? QueryInterfaceT<IVLLua>(module->Core()) : nullptr;
+    if (!lua) return 1;
+    if (VLBink* bink = Of(unit)) {
+        const int state = bink->GetState();
+        lua->PushString(L, state == VLBink::kPlaying ? "playing" : state == VLBink::kPaused ? "paused" : "stopped");
+        *resultCount = 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,10 +137,12 @@
         lua->RegisterClassFunction(classIndex, "Seek", &VLBinkInterface::SeekMethod,
                                    "(frame): moves the movie to that frame, counted from 1 (0 or a negative "
                                    "number gives the first frame, a number past the end the last)");
+        lua->RegisterClassFunction(classIndex, "GetState", &GetStateMethod,
+                                   "(): returns \"playing\", \"paused\" or \"stopped\"");
     }
 }
 
-// Each method sets no results and returns 0 whether or not the unit has a VLBink.
+// Play, Pause and Stop set no results and return 0 whether or not the unit has a VLBink.
 int VLBinkInterface::PlayMethod(lua_State*, IVLUnit* unit, int* resultCount)
 {
     if (VLBink* bink = Of(unit)) bink->Play();
